With TR_FRAME_PROFILE set, play prints only average times per phase. A run that stutters a few times looks as good as a smooth one, and nothing says which frames were slow. The averages are also misleading: time the window spends in the background counts towards the played frames, and writing a screenshot counts as sleep. The report should also show how the work per frame is spread, how many frames overran their paced time, and the slowest frames by number. Background time should be reported apart, and screenshot time as a phase of its own.

FrameProfile keeps one running sum per phase in ms, and Print divides each sum by the number of played frames. That answers how expensive an average frame is, but the question behind a frame profile of a game in a window is usually why it stutters. A handful of long frames disappears in a sum over hundreds of short ones, and once the loop has added them up they cannot be recovered.

The sums also contain time that belongs to no played frame. When the window is out of focus and frozen, the loop presents an empty image, flushes the recorder, calls EndFrame with kPausedFps, laps that as kSleep and continues without raising played. The pump before it has already been lapped as kPump. Print then divides all of this by played, so every second in the background inflates the averages of frames that had nothing to do with it.

There is a smaller misattribution after Show. The loop over o.screenshots reads the window back and writes a PNG, and the next Lap comes only after EndFrame, under kSleep. A slow PNG write therefore reads as idle time, which is the opposite of what it is.

A concrete case shows the background problem. Take 600 played frames that each sleep 12.5 ms, with one minute spent in another window. The present code reports a sleep of about (600 × 12.5 + 60000) / 600, which is 112.5 ms per frame. With the background kept apart, the report says 12.5 ms, and a separate line says that about 60 s were not counted.

A second case shows the averaging problem. Suppose 590 frames take 4.05 ms of pump, frame and show together, and 10 frames take 40 ms. The three averages add up to about 4.65 ms, which looks healthy at 60 frames a second. The new line gives a median of 4.1 ms, a p95 of 4.1 ms, a p99 of 40 ms and a worst of 40 ms, and it counts 10 frames over their time. The stutter is then obvious.

To get there, the laps have to be held per frame before they are summed. I keep ms as the place where Lap writes, but it now holds only the current frame's laps. FrameDone moves them into total once the frame has slept, and Away moves them into awayMs when the turn of the loop was a frozen one. Lap itself does not have to change.

The measure I rank frames by is the work: pump, frame and show. Sleep has to stay out, because pacing fills a short frame up to its rate and would make all frames look alike. Screenshots stay out as well, since they are a cost of the tool that was asked for and not of the game. They get their own phase, kShots, which appears in the averages and in each slow frame's breakdown.

The obvious way to get percentiles is to store every frame's times and sort them at the end. However, Options allows runs of up to a hundred million frames, and a player can leave the window open without any limit at all. A fixed histogram with steps of 0.1 ms costs the same memory for any run and needs only one increment per frame. The price is that a percentile is rounded up to its step, which is finer than anything I would act on.

The last step is open-ended and takes all work from 99.9 ms up. A percentile that falls there has no upper edge, so Within returns the worst time instead. It also caps each other edge at the worst time, because otherwise a run of identical frames could print a p99 above its own worst. I clamp the quotient as a double before the cast to int, so that a process suspended for days cannot overflow the conversion.

The slowest frames live in a small sorted array of five. A new frame is swapped down the array wherever it beats the entry already there, which keeps the order without a sort. The comparison is strict, so a new frame never takes the place of an entry that is equally slow. The frame number is played, the same count that the screenshots compare against, so a slow frame from one run can be photographed in a repeat of it.

For overruns I need the time a frame was allowed. EndFrame is paced by world.targetFrameRate when that is positive and by kDefaultFps otherwise, so I put that choice in a local paceFps and use it for both the pacing and the budget. The value passed to EndFrame is the same as before. A fixed frame time from --fps does not enter the budget, because it sets the game's clock and not the window's pace.

Some edges follow from committing laps per frame. The last frame after losing focus is still played, so it counts as a frame, and only the frozen turns after it go to awayMs. On return, the pump that notices the focus belongs to the next played frame. When the frame limit ends the loop, the pump just lapped is never filed, which is right because no frame followed it. If no frame was played, Print still prints nothing.

Nothing changes for a run without TR_FRAME_PROFILE, apart from a little arithmetic per frame: the report is still printed only behind the same getenv check. The first line keeps its wording and its render and present averages, and it gains only the shots entry. The new lines come after it on stderr, so the state JSON on stdout is untouched. Print no longer takes the frame count, since the profile now counts the frames it has filed, and its only call is the one in RunPlay.

FrameProfile sits in an unnamed namespace, so a test cannot reach it directly, and real timings are a poor thing to assert on. What a check of the report could pin down is structural: after a run with a frame limit, the frame count in the first line equals that limit, the slowest list holds at most five entries in falling order, and the median, p95, p99 and worst never decrease in that order. A run that stays focused should print no background line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Fields.h"
@@ -24,23 +25,85 @@
 constexpr int kPausedFps = 20;
 constexpr int kDefaultFps = 60;
 
-// Where a window frame's time goes (wall time per phase), printed at the end with TR_FRAME_PROFILE set.
+// Where a window frame's time goes (wall time per phase) and how evenly, printed at the end with
+// TR_FRAME_PROFILE set. Laps gather in `ms` until FrameDone files them as a played frame's, or Away as
+// time in the background, which is no frame's.
 struct FrameProfile {
-  enum Phase { kPump, kFrame, kShow, kSleep, kPhases };
-  std::array<double, kPhases> ms{};
+  enum Phase { kPump, kFrame, kShow, kShots, kSleep, kPhases };
+  using Times = std::array<double, kPhases>;
+  // Frames are counted by their work time in steps of kStepMs, the last step open-ended: a run of any
+  // length takes the same memory.
+  static constexpr double kStepMs = 0.1;
+  static constexpr int kSteps = 1000;
+  static constexpr int kSlowest = 5;
+  struct Slow {
+    int frame;  // as --screenshot counts them; 0: no frame yet
+    double workMs;
+    Times ms;
+  };
+
+  Times ms{};     // the laps not filed yet
+  Times total{};  // over the played frames
+  int frames = 0;
+  int late = 0;       // frames whose work alone took longer than their pace allows
+  double awayMs = 0;  // in the background
+  std::array<int, kSteps> steps{};
+  std::array<Slow, kSlowest> slowest{};  // the slowest first
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   void Lap(Phase p) {
     const auto now = std::chrono::steady_clock::now();
     ms[p] += std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
   }
-  void Print(int frames, const WindowFrame& w) const {
+  // What the game needs for a frame: neither the screenshots asked for nor the pacing's sleep.
+  static double Work(const Times& t) { return t[kPump] + t[kFrame] + t[kShow]; }
+  // Files the laps as those of played frame `number`, which had `budgetMs` at its pace.
+  void FrameDone(int number, double budgetMs) {
+    Slow s{number, Work(ms), ms};
+    ++frames;
+    if (s.workMs > budgetMs) ++late;
+    for (int i = 0; i < kPhases; ++i) total[i] += ms[i];
+    ++steps[static_cast<int>(std::min(s.workMs / kStepMs, kSteps - 1.0))];
+    for (Slow& place : slowest)
+      if (s.workMs > place.workMs) std::swap(s, place);
+    ms = {};
+  }
+  // Files the laps as time in the background.
+  void Away() {
+    for (double t : ms) awayMs += t;
+    ms = {};
+  }
+  // The work time that `share` of the frames kept within, rounded up to a step but never past the worst;
+  // in the open-ended last step, the worst.
+  double Within(double share) const {
+    const double worst = slowest[0].workMs;
+    int seen = 0;
+    for (int i = 0; i < kSteps - 1; ++i) {
+      seen += steps[i];
+      if (seen >= share * frames) return std::min((i + 1) * kStepMs, worst);
+    }
+    return worst;
+  }
+  static void PrintTimes(const Times& t, int over) {
+    const char* names[kPhases] = {"pump", "frame", "show", "shots", "sleep"};
+    for (int i = 0; i < kPhases; ++i) std::cerr << " " << names[i] << "=" << t[i] / over;
+  }
+  void Print(const WindowFrame& w) const {
     if (frames <= 0) return;
-    const char* names[kPhases] = {"pump", "frame", "show", "sleep"};
     std::cerr << "frame profile over " << frames << " frames (" << w.rendered << " rendered, " << w.presented
               << " presented), ms per frame:";
-    for (int i = 0; i < kPhases; ++i) std::cerr << " " << names[i] << "=" << ms[i] / frames;
+    PrintTimes(total, frames);
     std::cerr << " (render=" << w.renderMs / frames << " present=" << w.presentMs / frames << ")\n";
+    std::cerr << "work (pump, frame and show), ms: median=" << Within(0.5) << " p95=" << Within(0.95)
+              << " p99=" << Within(0.99) << " worst=" << slowest[0].workMs << "; frames over their time: " << late
+              << "\n";
+    for (const Slow& s : slowest) {
+      if (s.frame == 0) break;
+      std::cerr << "slow frame " << s.frame << ": " << s.workMs << " ms of work:";
+      PrintTimes(s.ms, 1);
+      std::cerr << "\n";
+    }
+    if (awayMs > 0) std::cerr << "not counted: " << awayMs / 1000 << " s in the background\n";
   }
 };
 }  // namespace
@@ -114,6 +177,7 @@
         rec.Flush();
         (void)backend.EndFrame(kPausedFps);
         profile.Lap(FrameProfile::kSleep);
+        profile.Away();
         ns = kFirstFrameNs;
         continue;
       }
@@ -137,12 +201,15 @@
         std::cerr << "tamurun: cannot write " << file << "\n";
         return 1;
       }
+    profile.Lap(FrameProfile::kShots);
     // Unpaced would spin a core: without a rate of the game's own, the screen's usual one.
-    ns = backend.EndFrame(world.targetFrameRate > 0 ? world.targetFrameRate : kDefaultFps);
+    const int paceFps = world.targetFrameRate > 0 ? world.targetFrameRate : kDefaultFps;
+    ns = backend.EndFrame(paceFps);
     profile.Lap(FrameProfile::kSleep);
+    profile.FrameDone(played, 1000.0 / paceFps);
     if (fixedNs > 0) ns = fixedNs;
   }
-  if (std::getenv("TR_FRAME_PROFILE")) profile.Print(played, window);
+  if (std::getenv("TR_FRAME_PROFILE")) profile.Print(window);
   if (!rec.Close(error)) {
     std::cerr << "tamurun: " << error << "\n";
     return 1;
